The tests for the CMYK row do not check what happens when a profile is loaded but the text in the row is not a CMYK colour. Cover that case: the text must be refused with one message, no colour may be entered, and the profile must stay in use.

The CMYK row already has slots for a missing profile, a chosen profile and an unusable one, as the names WithoutProfileTheCmykRowSaysSo, ChosenProfileNamesTheRowAndConverts and UnusableProfileKeepsTheRowAsItWas say. None of these names stands for a working profile combined with a text that does not parse. SetColorFromIcc is documented to raise EAppError in two situations, when no profile is in use and when the text does not parse. The second one deserves its own test, because a regression there could send a meaningless colour to the window.

I want a separate slot rather than more checks at the end of ChosenProfileNamesTheRowAndConverts. That test ends with a successful copy of "0,0,0,0", and a refusal after it would mix two subjects and make a failure harder to read. The new test loads the profile with LoadProfile, so no chooser is needed. It first verifies that the text field is enabled, which rules out the missing profile as the reason for the error.

The refusal has two paths. A direct call to SetColorFromIcc has to throw EAppError to its caller and leave the guard's log empty. A click on the Set button has to run through the guard and leave exactly one message. I do not pin the wording of that message, since the declaration of SetColorFromIcc promises the error type and not a text. After both attempts ColorEntered must still have a count of 0, ProfileFileName must still equal CmykProfile, and the field must still be enabled.

The input is "no colour", which holds no numbers at all, so the test does not depend on how lenient the CMYK parser is about separators or the number of values. Under the present lines "0,0,0,0" is copied as it stands, while nothing there tries an unparsable text. With the new slot, "no colour" gives one exception from the direct call, one logged message from the click and no entered colour.

@@ -98,6 +98,7 @@
     void CopyGivesTheRowsText();
     void WithoutProfileTheCmykRowSaysSo();
     void ChosenProfileNamesTheRowAndConverts();
+    void BadCmykTextIsRefusedAndKeepsTheProfile();
     void UnusableProfileKeepsTheRowAsItWas_data();
     void UnusableProfileKeepsTheRowAsItWas();
     void RememberedProfileThatFailsShowsItsMessage();
@@ -450,6 +451,25 @@
     QCOMPARE(copied.at(0).at(0).toString(), QString("0,0,0,0"));
 }
 
+void tst_NotationsPage::BadCmykTextIsRefusedAndKeepsTheProfile()
+{
+    TShownPage f;
+    f.Page.LoadProfile(CmykProfile);
+    // The row is in use, so the errors below come from the text and not from a missing profile.
+    QVERIFY(f.Page.IccEdit()->isEnabled());
+    QSignalSpy entered(&f.Page, &TNotationsPage::ColorEntered);
+    f.Page.IccEdit()->setText("no colour");
+    // The direct call throws to its caller; the click goes through the guard, which logs it.
+    QVERIFY_THROWS_EXCEPTION(EAppError, f.Page.SetColorFromIcc());
+    QVERIFY(f.Log.Messages.isEmpty());
+    f.Page.IccSetButton()->Click();
+    QCOMPARE(f.Log.Messages.size(), 1);
+    QCOMPARE(entered.count(), 0);
+    // A bad text is no reason to give up the profile.
+    QCOMPARE(f.Page.ProfileFileName(), CmykProfile);
+    QVERIFY(f.Page.IccEdit()->isEnabled());
+}
+
 void tst_NotationsPage::UnusableProfileKeepsTheRowAsItWas_data()
 {
     QTest::addColumn<QString>("kind");
